The DYMO configuration window stores a changed left, top, width or height at once, but labels keep printing with the rectangle read at program start. The window says nothing about this, so someone who adjusts a value and prints a test label sees no effect and may go on correcting a value that was already right. While the stored rectangle differs from the one in use, the window should say that the change waits for the next start and name the values still used for printing. It should also offer a way back to the rectangle in use. The printer queue name is not part of this.

The window treats LabelsDataSource as its only store. Every change in a spin box ends in dymoDimensionsChanged, which passes the rectangle built from the four boxes to the data source, and OK merely closes the window. That data source has two rectangles, however. storedDymoPlacement returns what has been saved, while dymoPlacement returns what printing uses, and the latter is read at start, so edits apply only from the next start. This window writes the first and never mentions the second.

Suppose the program started with left 10, top 20, width 200 and height 100, and the user sets the width to 250. At present dymoDimensionsChanged stores the rectangle 10, 20, 250, 100 and does nothing else. The box shows 250, the next label still prints with width 200, and nothing in the window explains the difference. With the change, a notice appears saying that changes apply from the next start and that until then labels print with width 200 pt.

One alternative is to make edits take effect immediately. That belongs to LabelsDataSource, whose documented behaviour is that the values used for printing are fixed at start. A window should not work around that rule, but it can report it. A permanent sentence such as "changes need a restart" would be simpler, but it would also stand there when nothing is pending, and it would not tell the user which numbers the label in their hand was printed with. I therefore compare the two rectangles and name only the values that differ.

The comparison uses the data source on both sides, not the spin boxes. The boxes have a limited range, so a saved value outside it would appear clamped, and comparing the boxes with dymoPlacement would then report an edit that nobody made. Comparing storedDymoPlacement with dymoPlacement answers the actual question, namely whether the next start will print differently from now. It also means that a window opened later in the same session shows the notice for an edit made earlier, provided the constructor fills the boxes through showStored, which it probably does. In that case the notice and the button have to exist before that call.

There are two places where the notice has to be refreshed. dymoDimensionsChanged covers edits in the boxes. showStored covers reading back from the data source, which is also how Defaults gets its result into the window. Relying on valueChanged alone would probably miss Defaults, because showStored most likely keeps the boxes silent while it fills them. Refreshing at the end of showStored works whether or not the boxes emit anything.

Since edits are stored at once, the window has no cancel, and after several trial values the user has to remember the old ones. The rectangle in use is exactly the one to return to, so a Revert button next to Defaults passes dymoPlacement to the data source's dymoDimensionsChanged and then calls showStored. In the example this stores 10, 20, 200, 100 again, puts 200 back in the width box and hides the notice. Revert is enabled only while something differs, and its tooltip speaks of position and size, because it leaves the queue name alone.

The class declaration stays as it is, so the notice and the button cannot become members. I give both an object name, and a helper in the anonymous namespace finds them with findChild. That is slightly less direct than a pointer, but the lookup happens only on an edit or a read-back, and the names also give a test a stable way to reach the two widgets. The notice is a plain label with a fixed line break. A word-wrapped label would make the height of the window depend on its width.

The edge cases follow from comparing the values one by one. If left goes from 10 to 15 and then back to 10 by hand, the rectangles agree again, so the notice disappears and Revert is disabled without being clicked. A width of 0 causes no trouble, because a QRect built with width 0 reports width 0. While a number is being typed, the notice may follow the intermediate values, which is accurate, since those are stored too.

A test should open the window with equal rectangles and expect a hidden notice and a disabled Revert. It should then set widthField to another value and expect the notice to name the old width and no other value. Clicking Revert should restore both the field and storedDymoPlacement. Calling dymoDefaultsPressed directly should show the notice whenever the defaults differ from dymoPlacement, and dymoPlacement itself should stay unchanged throughout.

@@ -2,7 +2,8 @@
  * Edits the label rectangle and the queue name, with LabelsDataSource as the only store. A change
  * in any spin box sends the whole rectangle there, and Defaults lets the data source act first and
  * then reads the result back through showStored. No edit waits for OK, which merely closes the
- * window.
+ * window. Printing keeps the rectangle read at start, so a notice names the values in use that
+ * differ from the stored ones, and Revert stores the rectangle in use again.
  */
 #include "awards/qsl/DymoConfigurationWindow.h"
 
@@ -10,10 +11,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The object names by which showPending finds its two widgets in the window.
+constexpr char noticeName[] = "dymoPendingNotice";
+constexpr char revertName[] = "dymoRevertButton";
+
+// Names the values still used for printing that differ from the stored ones; empty when the two
+// rectangles agree.
+QString pendingText(const QRect &inUse, const QRect &stored)
+{
+    QStringList values;
+    const auto compare = [&values](const QString &name, int used, int edited) {
+        if (used != edited)
+            values.append(QStringLiteral("%1 %2 pt").arg(name).arg(used));
+    };
+    compare(QStringLiteral("left"), inUse.left(), stored.left());
+    compare(QStringLiteral("top"), inUse.top(), stored.top());
+    compare(QStringLiteral("width"), inUse.width(), stored.width());
+    compare(QStringLiteral("height"), inUse.height(), stored.height());
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("Changes apply from the next start.\nUntil then labels print with %1.")
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+// Compares what the data source holds, not the boxes, whose range may clamp a stored value.
+void showPending(const QWidget &window, const LabelsDataSource &dataSource)
+{
+    const QString text = pendingText(dataSource.dymoPlacement(), dataSource.storedDymoPlacement());
+    auto *notice = window.findChild<QLabel *>(QString::fromLatin1(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window.findChild<QPushButton *>(QString::fromLatin1(revertName))->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 DymoConfigurationWindow::DymoConfigurationWindow(LabelsDataSource &dataSource, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dataSource(dataSource)
@@ -40,10 +80,21 @@
     // The queue name is handed over when editing ends, by Enter or loss of focus, not at each
     // keystroke.
     connect(m_queue, &QLineEdit::editingFinished, this, [this] { m_dataSource.setDymoQueueName(m_queue->text()); });
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    form->addRow(notice);
     auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(revertName));
+    revert->setToolTip(QStringLiteral("Go back to the position and size now used for printing"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_dataSource.dymoDimensionsChanged(m_dataSource.dymoPlacement());
+        showStored();
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     form->addRow(buttons);
@@ -63,11 +114,13 @@
     m_top->setValue(stored.top());
     m_width->setValue(stored.width());
     m_height->setValue(stored.height());
+    showPending(*this, m_dataSource);
 }
 
 void DymoConfigurationWindow::dymoDimensionsChanged()
 {
     m_dataSource.dymoDimensionsChanged(QRect(m_left->value(), m_top->value(), m_width->value(), m_height->value()));
+    showPending(*this, m_dataSource);
 }
 
 void DymoConfigurationWindow::dymoDefaultsPressed()
